Text being composed through an input method is drawn as one row starting at the caret cell. Near the right edge of the text area a longer composition runs out of sight, often together with its cursor, so the user types blind. The input method is also told the caret cell as the cursor rectangle for the whole composition, so its candidate list does not follow. While the caret is in view, composed text should continue on further rows inside the text area, its cursor should stay visible there, and the reported rectangle should follow that cursor.

PaintOver builds a QTextLayout from FText, calls createLine once without giving the line a width, and draws the result at the caret cell. A line without a width takes the whole text, so its right end is simply the caret's x plus the text's width. Nothing compares that sum with the width of the text area, and whatever goes past the edge is clipped away by the widget. The document itself can scroll sideways to reach its long lines, but the composed text is not part of the document, so scrolling does not help it.

The second half of the problem is in Query. The answer for Qt::ImCursorRectangle comes from H.CellPoint(caret), which does not depend on FText or FCursor. During a composition the user looks at the composing cursor, and an input method usually places its candidate list by this rectangle. Today the list stays at the start of the text however far the cursor has moved.

These two belong together. Once the text can occupy several rows, a rectangle fixed at the caret cell is worse than imprecise, because a candidate list opened just below it would probably cover the second row. So I want one place that decides where the composed text goes, with both the painting and the query reading from it. If each did its own arithmetic, the two could drift apart.

I considered sliding the single row to the left until the cursor is visible, as a one-line field does. It is less code, but it moves the start of the text away from the caret even for a small overflow, and a sentence wider than the area still loses one of its ends. Wrapping keeps the text at the caret where it starts and shows all of it whenever the area has enough rows. QTextLayout already breaks lines, so I only have to give it widths and positions.

The layout therefore moves into a small local type, TPreeditRows, in an unnamed namespace. It takes the host, the caret position, the text, its formats and the cursor, and keeps the finished QTextLayout together with the y of the caret's row. The first row gets the room between the caret cell and the right edge, and later rows start at x 0 with the full client width. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers to break between words but still breaks a long run of letters that has no boundary. The rows are one LineHeight apart, so they line up with the document's own lines.

Take a client area 400 pixels wide and 160 high, cells of 8 by 16, the caret cell at (368, 144), and ten letters without a space, each 8 pixels wide. The present lines draw from x 368 to 448, so six of the ten letters are lost beyond 400. With rows, the first has room for 32 pixels and takes four letters, and the other six go from 0 to 48 on the next row.

That example also shows the problem at the bottom. The caret is on the last of ten whole rows, so a second row would fall below the area. The overshoot is 144 + (2 - 10) * 16, which is 16, and the whole block moves up by that much, to y 128 and 144. With the cursor at the end of the text, the rectangle before conversion to widget coordinates starts at (48, 144), where today it starts at (368, 144). The move is limited by the y of the cursor's own row, so when the composition has more rows than the area can show, the cursor's row is the one that stays in view.

A caret in the last column needs its own rule. With the caret cell at (392, 0) and one character 16 pixels wide, there are 8 pixels of room, and QTextLine should still put at least one character on a line even when it does not fit. Today half of that character is cut off. The new code compares naturalTextWidth with the room, and when it is larger the text starts one row lower at x 0, so the character is whole and the cursor after it stands at (16, 16).

A text that ends exactly at the right edge is different: it fits, but a cursor drawn after it would begin at the first invisible pixel. I do not want to reserve two pixels in every row for this, because then a single narrow letter composed in the last column would jump to the row below although it fits. Instead, the cursor alone moves left by as much as it would stick out. The reported rectangle uses the same shifted position, so it still agrees with the picture.

If the caret cell itself is outside the client area, for instance because the user scrolled away with the wheel, I keep the present behaviour of one unwrapped row starting at that cell. Wrapping there would show pieces of the text at the left edge with no visible connection to the caret. For the same reason the upward move applies when there is more than one row: a short text on a last line that is only partly visible stays on that line, as it does now.

A composition that fits to the right of the caret should look as it does today, since it is still one row at the same position with the same font, formats, fill and pen. The fill is now done per row with that row's naturalTextWidth. All rows are filled before any text is drawn, so the fill of one row cannot erase ink that another row's glyphs leave outside their own band.

The input method also has to hear about the new rectangle. CaretMoved asks it to query again when the caret, its cell or the text moves, but a change of the composition alone moves none of these. SetComposing therefore has to request an update of ImCursorRectangle itself. It does so when there was composed text before the call or there is some after it, so an event that composes nothing does not cause an extra query. The end of a composition is covered too, and there the rectangle returns to the caret cell.

Both requests need the same check that the editor widget has the focus, because otherwise the input method is serving some other widget. I put the check and the call into one helper that takes the queries to repeat, and CaretMoved keeps asking for ImQueryInput through it. The header describes Cancel as the case where the focus has left, so there the helper will probably find no focus and stay silent, which is right. Query passes on the clamped caret it has already computed, while PaintOver keeps using H.GetCaretPoint() as before.

Tests should compare ImCursorRectangle with the picture rather than fix exact glyph widths, which depend on the installed font. Useful cases are a short composition in the middle of a line, where the rectangle starts at the caret cell plus the width before the cursor; a long one near the right edge, where the rectangle lies on a later row inside the area; and the same on the last whole row, where the block moves up. A wide character in the last column, a caret scrolled out of view, and the return to the caret cell after the composition ends complete the set.

@@ -3,7 +3,8 @@
  * drawn preedit. A commit first deletes its replacement range, widened to whole user-perceived
  * characters, then goes to the host as typed keys. The preedit text, its formats and its cursor
  * are kept by SetComposing alone, which also pairs the counted caret hide and show. Cancel calls
- * it with empty text, so a hidden caret comes back. PaintOver draws that state at the caret cell.
+ * it with empty text, so a hidden caret comes back. TPreeditRows lays that state out in rows from
+ * the caret cell on; PaintOver draws them, and the cursor rectangle follows the cursor in them.
  */
 #include "editor/input/InputMethod.h"
 
@@ -17,8 +18,74 @@
 #include <QInputMethod>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The composing cursor's width in pixels.
+constexpr int CursorWidth = 2;
+
+// The composed text laid out over the text area, in client pixels. Its first row begins at the
+// caret cell; what has no room up to the right edge goes on in the rows below, from the left edge.
+// The picture and the rectangle told to the input method both come from here, so they agree.
+struct TPreeditRows {
+    QTextLayout Layout;
+    int Cursor;
+    int Top;             // y of the caret's row, from which the layout's rows count
+    int CursorShift = 0; // how far left the cursor moves to stay inside the right edge
+
+    TPreeditRows(const TInputHost& host, TPoint caret, const QString& text,
+                 const QList<QTextLayout::FormatRange>& formats, int cursor)
+        : Layout(text, host.Font().ToQFont()), Cursor(cursor), Top(host.CellPoint(caret).Y)
+    {
+        const TGridGeometry grid = host.Grid();
+        const int height = host.LineHeight();
+        int left = host.CellPoint(caret).X;
+        // With the caret scrolled out of the text area the text stays one row at its cell.
+        const bool wraps = left >= 0 && left < grid.ClientWidth && Top >= 0 && Top < grid.ClientHeight;
+        QTextOption option = Layout.textOption();
+        option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        Layout.setTextOption(option);
+        Layout.setFormats(formats);
+        int rows = 0;
+        Layout.beginLayout();
+        for (QTextLine row = Layout.createLine(); row.isValid(); row = Layout.createLine()) {
+            row.setLineWidth(grid.ClientWidth - left);
+            // Not even one character has room beside the caret: the text begins a row lower.
+            if (wraps && left > 0 && row.naturalTextWidth() > grid.ClientWidth - left) {
+                left = 0;
+                ++rows;
+                row.setLineWidth(grid.ClientWidth);
+            }
+            row.setPosition(QPointF(left, rows * height));
+            left = 0;
+            ++rows;
+        }
+        Layout.endLayout();
+        if (!wraps) return;
+        // Rows below the last whole one move all of them up, but never the cursor's out of view.
+        const int over = Top + (rows - grid.Rows()) * height;
+        if (rows > 1 && over > 0) Top -= std::min(over, CursorPoint().Y);
+        CursorShift = std::max(0, CursorPoint().X + CursorWidth - grid.ClientWidth);
+    }
+
+    // The top of the composing cursor.
+    TPoint CursorPoint() const
+    {
+        const QTextLine row = Layout.lineForTextPosition(Cursor);
+        return {qRound(row.cursorToX(Cursor)) - CursorShift, Top + qRound(row.y())};
+    }
+};
+
+// The input method asks `queries` again, if it is this editor it serves.
+void AskAgain(TInputHost& host, Qt::InputMethodQueries queries)
+{
+    if (host.Widget()->hasFocus()) QGuiApplication::inputMethod()->update(queries);
+}
+
+} // namespace
 
 QVariant TInputMethod::Query(Qt::InputMethodQuery query) const
 {
@@ -36,8 +103,12 @@
     };
     switch (query) {
     case Qt::ImEnabled: return !H.Settings().ReadOnly();
-    case Qt::ImCursorRectangle:
-        return QRect(H.ClientToWidget(H.CellPoint(caret)), QSize(H.Grid().CharWidth, H.LineHeight()));
+    case Qt::ImCursorRectangle: {
+        // While text is composed its own cursor counts, so the candidate list follows that one.
+        const TPoint at = FText.isEmpty() ? H.CellPoint(caret)
+                                          : TPreeditRows(H, caret, FText, FFormats, FCursor).CursorPoint();
+        return QRect(H.ClientToWidget(at), QSize(H.Grid().CharWidth, H.LineHeight()));
+    }
     case Qt::ImFont: return H.Font().ToQFont();
     // Columns become UTF-16 units here, the units the input method counts in.
     case Qt::ImCursorPosition: return int(LineUnits(line, caret.X));
@@ -86,6 +157,7 @@
 
 void TInputMethod::SetComposing(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
 {
+    const bool composing = !FText.isEmpty() || !text.isEmpty();
     FText = text;
     FFormats.clear();
     FCursor = int(text.size());
@@ -114,6 +186,8 @@
     if (!hide && FCaretHidden) H.ShowCaret();
     FCaretHidden = hide;
     H.View()->update();
+    // The composing cursor moved, or gave way to the caret, without the caret itself moving.
+    if (composing) AskAgain(H, Qt::ImCursorRectangle);
 }
 
 void TInputMethod::Cancel()
@@ -123,24 +197,23 @@
 
 void TInputMethod::CaretMoved()
 {
-    if (H.Widget()->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    AskAgain(H, Qt::ImQueryInput);
 }
 
 void TInputMethod::PaintOver(QPainter& p) const
 {
     if (FText.isEmpty()) return;
-    const TPoint cell = H.CellPoint(H.GetCaretPoint());
-    const QPointF at(cell.X, cell.Y);
-    QTextLayout layout(FText, H.Font().ToQFont());
-    layout.setFormats(FFormats);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const TPreeditRows rows(H, H.GetCaretPoint(), FText, FFormats, FCursor);
+    const QPointF at(0, rows.Top);
     p.save();
-    // The fill covers the document text beneath, as wide as the composed text.
-    p.fillRect(QRectF(at, QSizeF(line.naturalTextWidth(), H.LineHeight())), ToQColor(H.Settings().BkColor()));
+    // The fill covers the document text beneath, in each row as wide as the composed text there.
+    for (int i = 0; i < rows.Layout.lineCount(); ++i) {
+        const QTextLine line = rows.Layout.lineAt(i);
+        p.fillRect(QRectF(at + line.position(), QSizeF(line.naturalTextWidth(), H.LineHeight())),
+                   ToQColor(H.Settings().BkColor()));
+    }
     p.setPen(ToQColor(H.Font().Color));
-    layout.draw(&p, at);
-    if (FCursorShown) layout.drawCursor(&p, at, FCursor, 2);
+    rows.Layout.draw(&p, at);
+    if (FCursorShown) rows.Layout.drawCursor(&p, at - QPointF(rows.CursorShift, 0), FCursor, CursorWidth);
     p.restore();
 }
